The tests that expect misuse of the recursive mutex to end the process each spell out the same child-process harness: a new mutex, exit status 255 and the "ASSERTION FAILED" pattern. What sets one misuse apart is hard to see between the copies. The out-of-memory test for creating a mutex also steps, arms and disarms the allocation faults by hand, although the shared test support already offers that loop. Please remove this repetition so that each test mainly shows its own case. Test names, expected exit status, patterns and allocation bounds must stay as strict as they are.

I start with the four tests in RecursiveMutexDeathTest. Each of them opens an EXPECT_EXIT block, creates a mutex with QXA_UTL_Mutex_create, misuses it, and closes with testing::ExitedWithCode(255) and a pattern. Apart from the longer pattern in the first test, only the misuse differs: an unlock by another thread, an unlock of a free mutex, 65536 locks in a row, or a count of 3 written into a mutex that nobody holds. In the free-mutex test, a single statement carries the meaning, and everything else in the body is harness.

The repetition also affects the comments. How EXPECT_EXIT works, and why a misuse that returns makes the test fail, is explained above the first of these tests only, mixed with the reason why that particular thread may not unlock. The same explanation applies to the other three, but a reader who lands on one of them does not find it there. If the expected exit status ever changes, the value 255 has to be corrected in four places.

CreateOutOfMemoryGivesNullWithoutLeaking has a different kind of duplication. It counts allowed up from 0, arms the injector with failFrom(allowed), calls QXA_UTL_Mutex_create, reads failed(), and disarms. Then it either checks the working mutex and breaks, or expects null and goes on. The final checks sit inside the success branch of an endless for loop, and an ASSERT_LT at the bottom is what stops the loop if creation keeps failing.

The shared fault-injection support already has this loop as forEachAllocationFailure. It arms the injector for n = 0, 1, 2 and so on, runs the call, fetches failed() before it disarms, and passes n and the outcome to a check. It returns the n of the first run that refused nothing, or -1 when every permitted run refused an allocation. The manual loop therefore repeats a protocol whose order matters, and this test has no special need that would justify its own version.

For the misuse tests I want one function, expectAssertionEndsProcess, that takes the misuse as a function receiving the new mutex. The function contains the EXPECT_EXIT block, the creation and the exit status 255. Each test then passes a lambda with just its misuse. None of these lambdas needs to capture anything from the test, so a plain function pointer is a sufficient parameter type, and neither a template nor std::function is necessary. The explanation of EXPECT_EXIT moves to this function, where it holds for all four callers.

A fixture that creates the mutex in SetUp would be the other obvious route, but it suits these tests less well. The mutex would then be created in the parent process, outside the block that EXPECT_EXIT runs, and the parent would have to close it afterwards. Today the creation happens inside the child's block, and I prefer to keep it there. A macro would also work, but it would gain little over an ordinary function and would be harder to read.

The patterns are not all alike, and I must not level them down. The test with the unlock by another thread matches "ASSERTION FAILED", then the line number and a file path containing mutex.cc, while the other three match only "ASSERTION FAILED". I make the short text the default of the pattern parameter and let the first test pass its longer text unchanged. Raising the other three to the longer pattern would probably pass too, but that would be a new expectation, which does not belong in a refactoring.

For the out-of-memory test, the shorter overload of forEachAllocationFailure would be the tempting choice, because it needs no preparation step. However, it refuses only allocation n and lets later ones succeed. The present test uses failFrom, which refuses allocation n and everything after it. To keep that, I call the longer overload with an empty preparation and an AllocationRuns whose refuseLater is true. The test keeps exercising the same kind of memory shortage as before.

The limit needs care. Today ASSERT_LT(allowed, 10) stands after the failure branch, so the run with allowed equal to 10 still takes place, and the test gives up only if that run is refused as well. That makes eleven runs, from 0 to 10. The shared loop runs while n is less than its limit, so the matching limit is 11. With 10, a creation that needed exactly ten allocations would pass today but fail afterwards.

As an example, suppose that creation makes two allocations, one for the record and one for the platform mutex. Under the present lines, the runs with allowed 0 and 1 are refused and expect null. The run with allowed 2 succeeds, locks to 1, unlocks to 0, closes the mutex and satisfies EXPECT_GE(allowed, 2). Under the new lines, the check receives 0 and 1 with refused true, then 2 with refused false. The call returns 2, so needed is 2 and the same lower bound holds.

The opposite example is a creation that hits a refused allocation in every run. Today the test stops at allowed 10, because 10 is not less than 10. With the shared loop, the runs 0 to 10 are all refused and the result is -1. The lower bound of 2 would already reject that value, but its message about the engine heap would mislead. I therefore assert first that needed is not -1, with a message that says creation failed even with ten allocations allowed.

One detail of control flow changes when the checks move into a lambda. A failing ASSERT_NE(mutex, nullptr) returns from the lambda instead of from the test, so the checks on needed still run afterwards. That is harmless: the fatal failure is already recorded, the lambda has returned before it could use a null mutex, and the remaining checks only look at a number. The lambda returns void on all paths, which the ASSERT macros require.

The shared function for misuse has a small cost. When one of these tests fails, the reported source line is the EXPECT_EXIT inside the function, and the statement text names the generic call to misuse. The test name still identifies the case, and every test calls the function just once, so the failure remains unambiguous. I also keep the new mutex in a local variable inside the block, as it is today, rather than nesting the creation in the call.

No engine code changes here, and the test names stay, so any filter by name keeps working. The tests must still pin down the same facts: a misuse that returns is a failure, the status is 255, and the first case names the source file. They must also still require null for each refused run and at least two allocations for a successful one. A sensible way to check the result is to let one lambda do nothing for a moment and confirm that its test fails. The loop deserves the same treatment with a limit of 2, which should trigger the new message if creation needs two allocations.

@@ -12,6 +12,19 @@
 #include "tests/dm/sdk/source/pkg/util/qxa_pl_malloc_hook.h"
 
 namespace {
+
+// Expects the engine to end the process when "misuse" is applied to a new mutex. EXPECT_EXIT runs
+// the block in a child process and matches the pattern against its stderr. If the misuse returned,
+// the block would finish and the test would fail.
+void expectAssertionEndsProcess(void (*misuse)(QXA_UTL_Mutex *),
+                                const char *pattern = "ASSERTION FAILED") {
+    EXPECT_EXIT(
+        {
+            QXA_UTL_Mutex *mutex = QXA_UTL_Mutex_create();
+            misuse(mutex);
+        },
+        testing::ExitedWithCode(255), pattern);
+}
 
 TEST(RecursiveMutex, CountsRecursionAndFreesAtZero) {
     QXA_UTL_Mutex *mutex = QXA_UTL_Mutex_create();
@@ -97,26 +110,25 @@
 TEST(RecursiveMutex, CreateOutOfMemoryGivesNullWithoutLeaking) {
     // The record and the platform mutex inside it fail in turn; LeakSanitizer checks that a
     // record made before the failure is freed.
-    for (long allowed = 0;; ++allowed) {
-        tavi::test::allocFaults().failFrom(allowed);
-        QXA_UTL_Mutex *mutex = QXA_UTL_Mutex_create();
-        // The outcome is fetched before disarming and tells whether create ran into the fault.
-        const bool failed = tavi::test::allocFaults().failed();
-        tavi::test::allocFaults().disarm();
-        if (!failed) {
+    QXA_UTL_Mutex *mutex = nullptr;
+    const long needed = tavi::test::forEachAllocationFailure(
+        [] {}, [&] { mutex = QXA_UTL_Mutex_create(); },
+        [&](long allowed, bool refused) {
+            if (refused) {
+                EXPECT_EQ(mutex, nullptr) << allowed;
+                return;
+            }
             ASSERT_NE(mutex, nullptr);
             EXPECT_EQ(QXA_UTL_Mutex_lock(mutex), 1);
             EXPECT_EQ(QXA_UTL_Mutex_unlock(mutex), 0);
             QXA_UTL_Mutex_close(mutex);
-            // The loop ends at the first run without a failure, so here "allowed" equals the
-            // number of allocations create needs: at least the record and the platform mutex.
-            EXPECT_GE(allowed, 2) << "the platform mutex is allocated through the engine heap too";
-            break;
-        }
-        EXPECT_EQ(mutex, nullptr) << allowed;
-        // Stops the loop if create keeps failing however many allocations it is allowed.
-        ASSERT_LT(allowed, 10);
-    }
+        },
+        // Later allocations of a run are refused too; the 11 runs allow 0 to 10 allocations.
+        tavi::test::AllocationRuns{true, 11});
+    ASSERT_NE(needed, -1) << "create still failed with 10 allocations allowed";
+    // The loop ends at the first run without a failure, so "needed" is the number of allocations
+    // create makes: at least the record and the platform mutex.
+    EXPECT_GE(needed, 2) << "the platform mutex is allocated through the engine heap too";
 }
 
 TEST(RecursiveMutex, NullMutex) {
@@ -138,50 +150,37 @@
 
 using RecursiveMutexDeathTest = testing::Test;
 
-// EXPECT_EXIT runs the block in a child process and matches the pattern against its stderr. The
-// new thread is not the owner, so its unlock must end that process; if it returned, the block
-// would finish and the test would fail.
+// The new thread is not the owner, so its unlock must end the process. The longer pattern also
+// checks that the message names the line and the source file.
 TEST_F(RecursiveMutexDeathTest, UnlockByAnotherThreadEndsTheProcess) {
-    EXPECT_EXIT(
-        {
-            QXA_UTL_Mutex *mutex = QXA_UTL_Mutex_create();
+    expectAssertionEndsProcess(
+        [](QXA_UTL_Mutex *mutex) {
             QXA_UTL_Mutex_lock(mutex);
             std::thread([mutex] { QXA_UTL_Mutex_unlock(mutex); }).join();
         },
-        testing::ExitedWithCode(255), "ASSERTION FAILED\tline: [0-9]+\t file:.*mutex.cc");
+        "ASSERTION FAILED\tline: [0-9]+\t file:.*mutex.cc");
 }
 
 // Nobody has locked this mutex, so there is no count to lower and no owner the caller could match.
 TEST_F(RecursiveMutexDeathTest, UnlockOfAFreeMutexEndsTheProcess) {
-    EXPECT_EXIT(
-        {
-            QXA_UTL_Mutex *mutex = QXA_UTL_Mutex_create();
-            QXA_UTL_Mutex_unlock(mutex);
-        },
-        testing::ExitedWithCode(255), "ASSERTION FAILED");
+    expectAssertionEndsProcess([](QXA_UTL_Mutex *mutex) { QXA_UTL_Mutex_unlock(mutex); });
 }
 
 // The first 65535 locks succeed and the last one has to end the process rather than let the count
 // pass its limit.
 TEST_F(RecursiveMutexDeathTest, OneRecursionTooManyEndsTheProcess) {
-    EXPECT_EXIT(
-        {
-            QXA_UTL_Mutex *mutex = QXA_UTL_Mutex_create();
-            for (int i = 0; i < 65536; ++i) QXA_UTL_Mutex_lock(mutex);
-        },
-        testing::ExitedWithCode(255), "ASSERTION FAILED");
+    expectAssertionEndsProcess([](QXA_UTL_Mutex *mutex) {
+        for (int i = 0; i < 65536; ++i) QXA_UTL_Mutex_lock(mutex);
+    });
 }
 
 // No thread holds the platform mutex, so the new thread gets it at once and then finds a count of
 // 3 where a newly taken mutex must have 0.
 TEST_F(RecursiveMutexDeathTest, AHeldCountOnAFreePlatformMutexEndsTheProcess) {
-    EXPECT_EXIT(
-        {
-            QXA_UTL_Mutex *mutex = QXA_UTL_Mutex_create();
-            mutex->count = 3;  // a corrupted record: count without an owner
-            std::thread([mutex] { QXA_UTL_Mutex_lock(mutex); }).join();
-        },
-        testing::ExitedWithCode(255), "ASSERTION FAILED");
+    expectAssertionEndsProcess([](QXA_UTL_Mutex *mutex) {
+        mutex->count = 3;  // a corrupted record: count without an owner
+        std::thread([mutex] { QXA_UTL_Mutex_lock(mutex); }).join();
+    });
 }
 
 }  // namespace
